In the category list of the GIS dialogs, a click or the space bar flips one category at a time. Anyone who wants a single category out of a long list has to clear the others row by row, and a slip is just as slow to repair. Let the keyboard act on the whole list: + checks all categories, - clears them, * flips them all, / leaves only the selected category checked, and = brings back the saved check marks. With no row selected, / should change nothing. Click and space must keep working as they do now.

KategoriListeHook knows one gesture today. The local flipp is true for a released button or for a keystroke equal to MELLOMROM, and anything else returns at once. After that, the hook asks mdlDialog_listBoxGetNextSelection for a selected row, inverts KATEGORI_VALG_FELT in that row, calls SettTagInfo and redraws. So each check mark costs one selection and one flip, however many categories the project has.

That cost is worst in a very ordinary case. lagKategoriListe gives each row the flag from kategoriValgt, or 1 when that table does not exist, so a list can easily open with everything checked. A user who wants one category then has to visit every other row. A user who has carefully chosen a few and then loses track has no way back to the saved choice inside the dialog.

Take four rows with the flags 1, 1, 1, 1, where the user wants only the third. Under the present lines that means selecting and flipping rows 0, 1 and 3, which is three selections and three flips, to reach 0, 0, 1, 0. With the new lines the user selects row 2 and presses /, and the same 0, 0, 1, 0 comes out of one pass over the list.

A second input is - pressed with no row selected. Today flipp is false for it, so the hook returns before forstaatt and the flags stay at 1, 1, 1, 1. Afterwards the key is recognised, the message is marked as understood, and the flags become 0, 0, 0, 0. Pressing = then gives each row back its value from kategoriValgt, which is 1, 1, 1, 1 if that is what was saved.

I separate what the user asks for from how it is carried out. One function turns the message into a KategoriGrep value, another computes the new flag of a single row from that value, and the hook runs one loop over the rows. The alternative is another branch in the hook for each key, each with its own loop, its own SettTagInfo call and its own redraw. Five copies of that would drift apart, while the rule for each key is only one expression.

The click and the space bar go through the same loop as SnuRad. For that value only the selected row gets the opposite flag, and every other row gets the flag it already has, so the loop skips it. The visible result is therefore the same as now: one row flipped, its tag refreshed, one redraw. Walking the whole list for one flip costs a little more, but a category list is short enough for that not to matter.

The selected row needs care with /. If nothing is selected, a plain reading of "only the selected one" would clear the entire list, which is a destructive answer to a key pressed too early. The hook therefore returns when the gesture is SnuRad or KunRad and there is no usable selected row. For SnuRad this matches the present return on a null info pointer. The other four keys do not depend on a selection and work without one.

For = I reuse the rule that fills the list rather than keeping a second copy of the flags from when the dialog opened. The expression in lagKategoriListe moves into lagretValg, and both places call it, so a restored row cannot disagree with a newly built one. That includes the case without a table, where both give 1. The meaning is the choice as last saved: if the table is updated while the dialog is open, = follows the updated table. That is probably what a user expects, and it avoids extra state with a lifetime of its own.

Restoring means indexing kategoriValgt with a number read from the row, and the list is sorted, so the row number is not the category number. OppdaterKategoriTabell already checks that KATEGORI_INDEKS_FELT lies from 0 up to, but not including, n before it writes to the table. I move that check into kategoriIndeks and use it in both directions, for writing the table and for reading it back. A row whose index does not fit the current project keeps its flag when = is pressed.

Setting a flag and refreshing the row's tag belong together, because SettTagInfo is called after every change of the flag, both when the list is built and when a row is flipped. settValg does the two in that order. In lagKategoriListe the index field is now stored before the flag instead of after it, but both are still in place before SettTagInfo runs, so that call finds the same row contents as before.

The redraw happens once after the loop, and only if some flag changed. Pressing + on a list where everything is already checked marks the message as understood but draws nothing. An empty list, or an item without a list, gives no iterations, since mdlStringList_size returns 0 for a null list.

I choose +, -, * and / because they sit together on the numeric keypad, and = because it reads as "same as saved". Letters would be a poorer choice, since they would stand in the way if the list ever gets a search by first letter. The keys are compared as key codes in the same way as the space bar, whose code is 32, and all five are plain ASCII characters. The comment at the top of the source names them, because nothing in the dialog itself does so yet; a balloon text would belong in the resource file.

Nothing is needed on the import side. The keys only change the info field that OppdaterKategoriTabell reads from the list, so a choice made with + or / reaches kategoriValgt by the same route as one made with clicks. The published hook ids and the layout of the info fields stay as they are, and both the export and the import dialog gain the keys wherever they use this hook.

Tests should start from mixed flags such as 1, 0, 1 and check each key: + gives 1, 1, 1, - gives 0, 0, 0, and * gives 0, 1, 0. With row 1 selected, / gives 0, 1, 0, and without a selection it leaves 1, 0, 1 alone. A test for = should use category names whose sorted order differs from their project order, so that mixing up row and index shows. Finally, space on a selected row should still flip that row alone, and an unrelated key should leave both the flags and msgUnderstood untouched.

@@ -1,6 +1,10 @@
 // The import dialog of the GIS build: the category list with its check
 // marks, the option button of target maps and the map-name command, the
 // hooks that keep them, and the list of height themes by feature name.
+//
+// Keys in the category list: space flips the selected category, + checks
+// them all, - clears them all, * flips them all, / leaves the selected one
+// alone checked, and = brings back the check marks as last saved.
 //
 // Sections: helpers - category list - target map - other hooks - the
 // hooks of this build.
@@ -34,11 +38,28 @@
 constexpr int KNAPP_KART = 6;
 constexpr int KATEGORI_RADER_EKSPORT = 9;
 constexpr int MELLOMROM = 32;
+// The keys that act on the whole category list.
+constexpr int TAST_ALLE = '+';
+constexpr int TAST_INGEN = '-';
+constexpr int TAST_SNU_ALLE = '*';
+constexpr int TAST_KUN_RAD = '/';
+constexpr int TAST_LAGRET = '=';
 constexpr int ETIKETT_LEN = MDLHOST_MAXFILELENGTH + 4;
 
 // The category list of the last dialog; the import reads it after the
 // dialog has closed.
 StringList *kategoriListe = nullptr;
+
+// What a click or a key asks of the check marks.
+enum class KategoriGrep {
+    Intet,   // nothing: the message is not for them
+    SnuRad,  // flip the selected row
+    Alle,    // check every row
+    Ingen,   // clear every row
+    SnuAlle, // flip every row
+    KunRad,  // check the selected row, clear the others
+    Lagret,  // the flags of kategoriValgt again
+};
 
 using krokmelding::forstaatt;
 using krokmelding::knappSlipp;
@@ -71,6 +92,27 @@
         mdlStringList_getMember(nullptr, &info, liste, rad) != 0)
         return nullptr;
     return info;
+}
+
+// The category index a row holds; -1 when it is not one of n categories.
+int kategoriIndeks(const long *info, int n)
+{
+    if (info == nullptr || info[KATEGORI_INDEKS_FELT] < 0 || info[KATEGORI_INDEKS_FELT] >= n)
+        return -1;
+    return static_cast<int>(info[KATEGORI_INDEKS_FELT]);
+}
+
+// The saved flag of a category; checked when nothing is saved.
+long lagretValg(int indeks)
+{
+    return zeraGGData && zeraGGData->kategoriValgt ? zeraGGData->kategoriValgt[indeks] != 0 : 1;
+}
+
+// Gives a row its flag and the check mark that shows it.
+void settValg(StringList *liste, long rad, long *info, long valg, int hoyde)
+{
+    info[KATEGORI_VALG_FELT] = valg;
+    SettTagInfo(liste, rad, hoyde);
 }
 
 // "<base name>.*" of a path; cut to the map-name limit when asked.  False
@@ -147,9 +189,8 @@
         long *info = infoFelt(kategoriListe, rad);
         if (info == nullptr)
             continue;
-        info[KATEGORI_VALG_FELT] = zeraGGData && zeraGGData->kategoriValgt ? zeraGGData->kategoriValgt[i] != 0 : 1;
         info[KATEGORI_INDEKS_FELT] = i;
-        SettTagInfo(kategoriListe, rad, hoyde);
+        settValg(kategoriListe, rad, info, lagretValg(i), hoyde);
     }
     mdlStringList_sortByColumn(kategoriListe, 1, 0, nullptr);
     mdlDialog_listBoxSetStrListP(m->dialogItemP, kategoriListe, 1);
@@ -162,6 +203,49 @@
     }
 }
 
+KategoriGrep grepFra(DialogItemMessage *m)
+{
+    if (knappSlipp(m))
+        return KategoriGrep::SnuRad;
+    if (m->messageType != DITEM_MESSAGE_KEYSTROKE)
+        return KategoriGrep::Intet;
+    switch (m->u.keystroke.keystroke) {
+    case MELLOMROM: return KategoriGrep::SnuRad;
+    case TAST_ALLE: return KategoriGrep::Alle;
+    case TAST_INGEN: return KategoriGrep::Ingen;
+    case TAST_SNU_ALLE: return KategoriGrep::SnuAlle;
+    case TAST_KUN_RAD: return KategoriGrep::KunRad;
+    case TAST_LAGRET: return KategoriGrep::Lagret;
+    default: return KategoriGrep::Intet;
+    }
+}
+
+// The flag a row gets in a project of n categories; erValgt: the row is
+// the selected one.
+long nyttValg(KategoriGrep grep, const long *info, bool erValgt, int n)
+{
+    long naa = info[KATEGORI_VALG_FELT] ? 1 : 0;
+    int indeks = kategoriIndeks(info, n);
+    switch (grep) {
+    case KategoriGrep::SnuRad: return erValgt ? 1 - naa : naa;
+    case KategoriGrep::Alle: return 1;
+    case KategoriGrep::Ingen: return 0;
+    case KategoriGrep::SnuAlle: return 1 - naa;
+    case KategoriGrep::KunRad: return erValgt ? 1 : 0;
+    case KategoriGrep::Lagret: return indeks >= 0 ? lagretValg(indeks) : naa;
+    case KategoriGrep::Intet: break;
+    }
+    return naa;
+}
+
+// The selected row of the list, -1 when none.
+long valgtKategoriRad(StringList *liste, DialogItem *boks)
+{
+    int funnet = 0, rad = -1, kol = 0;
+    mdlDialog_listBoxGetNextSelection(&funnet, &rad, &kol, boks);
+    return funnet && infoFelt(liste, rad) != nullptr ? rad : -1;
+}
+
 void KategoriListeHook(DialogItemMessage *m)
 {
     if (m->messageType == DITEM_MESSAGE_CREATE) {
@@ -169,19 +253,30 @@
         lagKategoriListe(m);
         return;
     }
-    bool flipp = knappSlipp(m) || (m->messageType == DITEM_MESSAGE_KEYSTROKE && m->u.keystroke.keystroke == MELLOMROM);
-    if (!flipp)
+    KategoriGrep grep = grepFra(m);
+    if (grep == KategoriGrep::Intet)
         return;
     forstaatt(m);
     StringList *liste = mdlDialog_listBoxGetStrListP(m->dialogItemP);
-    int funnet = 0, rad = -1, kol = 0;
-    mdlDialog_listBoxGetNextSelection(&funnet, &rad, &kol, m->dialogItemP);
-    long *info = funnet ? infoFelt(liste, rad) : nullptr;
-    if (info == nullptr)
-        return;
-    info[KATEGORI_VALG_FELT] = info[KATEGORI_VALG_FELT] ? 0 : 1;
-    SettTagInfo(liste, rad, mdlDialog_fontGetCurHeight(m->db));
-    mdlDialog_listBoxDrawContents(m->dialogItemP, -1, -1);
+    long valgt = valgtKategoriRad(liste, m->dialogItemP);
+    // Without a selected row "only this one" would clear the whole list.
+    if (valgt < 0 && (grep == KategoriGrep::SnuRad || grep == KategoriGrep::KunRad))
+        return;
+    int n = antallKategorier();
+    int hoyde = mdlDialog_fontGetCurHeight(m->db);
+    bool endret = false;
+    for (long rad = 0; rad < mdlStringList_size(liste); rad++) {
+        long *info = infoFelt(liste, rad);
+        if (info == nullptr)
+            continue;
+        long valg = nyttValg(grep, info, rad == valgt, n);
+        if (valg == info[KATEGORI_VALG_FELT])
+            continue;
+        settValg(liste, rad, info, valg, hoyde);
+        endret = true;
+    }
+    if (endret)
+        mdlDialog_listBoxDrawContents(m->dialogItemP, -1, -1);
 }
 
 // ---- target map -----------------------------------------------------------------------
@@ -277,8 +372,9 @@
     long rader = kategoriListe ? mdlStringList_size(kategoriListe) : 0;
     for (long r = 0; r < rader && r < n; r++) {
         const long *info = infoFelt(kategoriListe, r);
-        if (info && info[KATEGORI_INDEKS_FELT] >= 0 && info[KATEGORI_INDEKS_FELT] < n)
-            zeraGGData->kategoriValgt[info[KATEGORI_INDEKS_FELT]] = info[KATEGORI_VALG_FELT] ? 1 : 0;
+        int indeks = kategoriIndeks(info, n);
+        if (indeks >= 0)
+            zeraGGData->kategoriValgt[indeks] = info[KATEGORI_VALG_FELT] ? 1 : 0;
     }
     for (int i = 0; i < n; i++)
         if (zeraGGData->kategoriValgt[i] == 0)
